When a sprite runs off its canvas, the art test says only that it "is cut at its edge", so the artist has to search all four sides of the picture. The failure should name each side that is cut, with the same strictness as today.

DrawnShapesStayInsideTheirSprites calls edgeAlpha, which folds the outer rows and columns of a region into a single maximum. The test compares that number with 40 and prints the sprite's name with "is cut at its edge". By then the side has been lost, because `most` does not record which row or column supplied the value. A sprite cut on two sides also yields only one failure, and that failure shows only the stronger alpha.

I want edgeAlpha to keep one maximum per side and the test to check each side separately. Returning the strongest side's name next to the single maximum would be smaller, but it would still hide a second cut until the first is fixed. With four values the `bottomToo` parameter is no longer needed. Leaving out the bottom for customer sprites is a rule about the art, so it fits better in the test, where `waist` is already worked out.

Take a region whose top row reaches alpha 255 and whose right column reaches 90, with the other two sides at 0. Today edgeAlpha returns 255 and there is one failure, which mentions neither side. With separate values, top is 255 and right is 90, so two failures appear, each naming its side and showing its own alpha. If the highest alpha on any side is 40, the sprite passes both before and after, since the comparison stays EXPECT_LE with 40.

The corners need care. The left and right columns run over the full height, so they include the end pixels of the bottom row, even for a customer sprite whose bottom is not checked. I keep those loop bounds, so a customer whose waist touches a bottom corner above 40 still fails, now under left or right. A sprite therefore passes exactly when it passes today, and only the failure text and the number of failures change. The bottom check sits inside an `if`, so I give it braces to keep the EXPECT macro clear of dangling-else warnings.

@@ -77,14 +77,21 @@
     EXPECT_EQ(listed, drawn);
 }
 
-// The strongest alpha along a region's outer rows and columns.
-int edgeAlpha(const SpriteAtlas& atlas, const SpriteRegion& r, bool bottomToo = true) {
+// The strongest alpha along each of a region's outer rows and columns.
+struct EdgeAlphas { int left = 0, bottom = 0, right = 0, top = 0; };
+EdgeAlphas edgeAlpha(const SpriteAtlas& atlas, const SpriteRegion& r) {
     const ImageRgba& img = atlas.pages()[static_cast<size_t>(r.page)].image;
     auto alpha = [&](int x, int y) { return int(img.pixels[static_cast<size_t>((y * img.width + x) * 4 + 3)]); };
-    int most = 0;
+    EdgeAlphas most;
     // Atlas rows run down the picture: r.y is its top row.
-    for (int x = r.x; x < r.x + r.w; ++x) most = std::max({most, alpha(x, r.y), bottomToo ? alpha(x, r.y + r.h - 1) : 0});
-    for (int y = r.y; y < r.y + r.h; ++y) most = std::max({most, alpha(r.x, y), alpha(r.x + r.w - 1, y)});
+    for (int x = r.x; x < r.x + r.w; ++x) {
+        most.top = std::max(most.top, alpha(x, r.y));
+        most.bottom = std::max(most.bottom, alpha(x, r.y + r.h - 1));
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        most.left = std::max(most.left, alpha(r.x, y));
+        most.right = std::max(most.right, alpha(r.x + r.w - 1, y));
+    }
     return most;
 }
 
@@ -96,7 +103,13 @@
     for (const auto& [name, region] : atlas.sprites()) {
         if (name.rfind("bg_", 0) == 0 || name.rfind("stream_", 0) == 0 || name == "shop_item_frame_selected") continue;
         bool waist = name.rfind("customer", 0) == 0;
-        EXPECT_LE(edgeAlpha(atlas, region, !waist), 40) << name << " is cut at its edge";
+        const EdgeAlphas edge = edgeAlpha(atlas, region);
+        EXPECT_LE(edge.left, 40) << name << " is cut at its left edge";
+        EXPECT_LE(edge.right, 40) << name << " is cut at its right edge";
+        EXPECT_LE(edge.top, 40) << name << " is cut at its top edge";
+        if (!waist) {
+            EXPECT_LE(edge.bottom, 40) << name << " is cut at its bottom edge";
+        }
     }
 }
 
